Looking up stored results gets slower as they pile up. In each of the three tracks, finding a user's score rows by user_id, or the score and answer rows of one result by score_id, scans the whole table, because the extra indexes cover only questions and options. These three look-ups should be served by indexes for utme, putme and waec, in new database files and in files that already exist. The index names, statements and relative order present today must stay as they are, and so must the table definitions. Slightly slower inserts are acceptable.

The extra indexes today serve one situation only, a session being sat. For each track, extraIndexes() adds one index on the options table by question_id and one on the questions table by subject_id and year. One more, added by hand, covers waec_theory_questions. That makes seven entries, and none of them touches an answers or a scores table.

The answers and scores tables are the ones that grow with use. Every sat question probably leaves an answer row and every sat subject a score row, while the questions stay about as many as were downloaded. The indexes that sidIndex builds are on sid, which helps only a search by sid. A search by user_id or score_id has nothing to use, so SQLite reads the table from end to end.

I settle on three look-ups per track: score rows by user_id, score rows by score_id, and answer rows by score_id. They follow from the columns, since a history list starts from a user and a review starts from one result. I infer these reads from the schema, so the exact WHERE clauses in DBHelper still have to be checked. An index is harmless to a query that does not use it, apart from the cost of keeping it up to date.

The place for them matters more than their text. I could put plain CREATE INDEX statements beside the tables, as the sid indexes are, but the comment at the top of the file rules that out. A file already at kVersion gets only what it lacks from the last two lists, so anything put in the first three would reach new files alone. DBHelper already goes through extraIndexes() for both purposes, so entries there need no change elsewhere.

Take a review that runs SELECT * FROM utme_answers WHERE score_id = ? on a file with 20,000 answer rows, 40 of which belong to the result. Under the present lines no index has score_id, so all 20,000 rows are visited to return 40. With idx_utme_an_score_id on utme_answers(score_id), SQLite can go straight to the 40 matching index entries and fetch those rows.

The list itself shows the difference as well. Today extraIndexes() returns 7 entries, the last being idx_waec_t_q_subject_year. Afterwards it returns 16: the same 7 in the same positions, then three for each of the three tracks. For putme one of them is named idx_putme_sc_user_id, and its statement is CREATE INDEX IF NOT EXISTS idx_putme_sc_user_id ON putme_scores(user_id).

I could simply put three more add calls inside the existing loop. That would work, but it would mix the new entries between the old ones and lengthen a loop body that already wraps each track in QLatin1String several times. I prefer two small builders that take the track name as a QString, the way answerTable and scoreTable do: sessionIndexes for the present pair and historyIndexes for the new three. Two loops then keep the old entries in front.

The local add lambda has to become a function, because both builders need it. extraIndex takes over its job of writing the name into the entry and into the statement from one argument. The warning about changing columns under an old name moves with it, since that is where someone would make the mistake. The text template stays the same, so the seven present statements come out character for character as before.

A composite index on user_id and subject_id is tempting for the scores tables, but I want to avoid it. A query that filters by user_id and has no ORDER BY gets its rows in id order today, because it scans the table. Through a composite index, the same query would give them grouped by subject_id. In a single-column index, rows with equal values are ordered by rowid, which is the id column here, so that simple search keeps its order. A search by both columns still uses the user_id index and filters the remainder.

The score_id indexes must not be unique. The scores table declares score_id as TEXT NOT NULL without UNIQUE and has a subject_id in every row, so a result over several subjects probably shares one score_id among several rows. A unique index would fail to build on a file that already holds such rows, and it would refuse inserts that work today. The same holds for answers, where many rows share one value by design.

One oddity deserves a comment: score_id is BLOB in the answers tables and TEXT in the scores tables. A BLOB column keeps a value in the type in which it was bound, so a text value bound in a search matches only rows stored as text. That is already so with a full scan, and an index changes only how the rows are found. I leave the column types alone, because changing them would touch tables that existing files already have.

The order of creation sets one limit. On a new file extraIndexes() runs before additions(), so an index on a table that only additions() creates would fail there and take the whole transaction with it. The new indexes name only the answers and scores tables, which the first three lists create, so they are safe. I want this rule written in the top comment, because a longer index list invites further entries.

The costs are modest but real. Each insert into an answers table updates one more index, and each insert into a scores table updates two more. An existing file builds the nine missing indexes the next time it is opened, which takes time in proportion to its stored results and happens once. I leave out an index on the answers' question_id or user_id, since nothing in the purpose of reading back a result needs it, and every index on that table slows down saving answers.

A test should pin the first seven entries with their names and statements, so that this change cannot disturb them, and check that all names are distinct. It should also build a full schema and ask EXPLAIN QUERY PLAN about the three look-ups in each track, expecting the matching index name every time. A last case could create a file with only the seven old indexes, open it through DBHelper and expect the other nine to be present afterwards.

@@ -5,7 +5,8 @@
  * queries(), postUTMEQueries(), versionEightQueries(), extraIndexes() and additions() in that
  * order, in one transaction. A file already at kVersion gets only what it lacks from the last two,
  * so a change to the first three never reaches it. The builders read kTimestamps and kSid, so
- * those globals must be constructed before the first call.
+ * those globals must be constructed before the first call. extraIndexes() may name only tables of
+ * the first three lists: on a new file it runs before additions() has created any.
  */
 #include "helpers/database/database_schema.h"
 
@@ -36,6 +37,14 @@
 // empty file.
 QString sidIndex(const QString& index, const QString& tableName) {
     return QStringLiteral("CREATE INDEX %1 ON %2(sid)").arg(index, tableName);
+}
+
+// The name goes into both the entry and its statement because addWhatIsMissing looks an index up
+// by name alone. Changing the columns under an old name therefore leaves existing files with the
+// old index.
+ExtraIndex extraIndex(const QString& name, const QString& tableName, const QString& columns) {
+    return {name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                      .arg(name, tableName, columns)};
 }
 
 // The link is to the target's local `id`, not to its `sid`.
@@ -70,6 +79,9 @@
                  {references("question_id", track + "_questions")});
 }
 
+// score_id ties an answer to its result by value; no foreign key declares the link. A BLOB column
+// keeps a value in the type it was bound with, so a search must bind the type the insert did.
+// historyIndexes() gives the column its index.
 QString answerTable(const QString& track) {
     return table(track + "_answers",
                  {kSid, "user_id INTEGER NOT NULL", "subject_id INTEGER NOT NULL",
@@ -79,7 +91,8 @@
                   references("option_id", track + "_options")});
 }
 
-// The score tables differ per track in their middle columns only.
+// The score tables differ per track in their middle columns only. score_id is not unique: several
+// rows may carry the same one, so its index in historyIndexes() must not be unique either.
 QString scoreTable(const QString& track, const QStringList& middle) {
     return table(track + "_scores",
                  QStringList{kSid, "user_id INTEGER NOT NULL", "score_id TEXT NOT NULL",
@@ -105,6 +118,33 @@
         columns << QStringLiteral("sub_waec_%1 INTEGER DEFAULT NULL").arg(QLatin1String(slot));
     return columns << "fcm_token TEXT"
                    << "password TEXT NOT NULL";
+}
+
+// A session reads a subject's questions of one year, then the options of each question by
+// question_id; without these both look-ups scan their whole table. For "utme" this gives
+// idx_utme_op_question_id on utme_options(question_id) and idx_utme_q_subject_year on
+// utme_questions(subject_id, year).
+QList<ExtraIndex> sessionIndexes(const QString& track) {
+    const QString prefix = QStringLiteral("idx_") + track;
+    return {
+        extraIndex(prefix + "_op_question_id", track + "_options", "question_id"),
+        // With subject_id first, the index also serves a search by subject alone, but not one by
+        // year alone.
+        extraIndex(prefix + "_q_subject_year", track + "_questions", "subject_id, year"),
+    };
+}
+
+// Stored results are looked up by their user, and the score and answer rows of one result by its
+// score_id. These tables grow with every session, so a scan of them gets slower with use.
+// Each index has one column on purpose: rows with an equal value come out of it in id order, the
+// order a scan gives, so a search by that value without ORDER BY keeps its order.
+QList<ExtraIndex> historyIndexes(const QString& track) {
+    const QString prefix = QStringLiteral("idx_") + track;
+    return {
+        extraIndex(prefix + "_an_score_id", track + "_answers", "score_id"),
+        extraIndex(prefix + "_sc_user_id", track + "_scores", "user_id"),
+        extraIndex(prefix + "_sc_score_id", track + "_scores", "score_id"),
+    };
 }
 
 } // namespace
@@ -170,33 +210,19 @@
     return statements;
 }
 
-// A session reads a subject's questions of one year, then the options of each question by
-// question_id; without these both look-ups scan their whole table.
+// The indexes of a session being sat come first, then those for reading back stored results.
 const QList<ExtraIndex>& extraIndexes() {
     static const QList<ExtraIndex> indexes = [] {
+        const QStringList tracks = {"utme", "putme", "waec"};
         QList<ExtraIndex> list;
-        // The name goes into both the entry and its statement because addWhatIsMissing looks an
-        // index up by name alone. Changing the columns under an old name therefore leaves existing
-        // files with the old index.
-        const auto add = [&list](const QString& name, const QString& table, const char* columns) {
-            list.append({name, QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
-                                   .arg(name, table, QLatin1String(columns))});
-        };
-        // For "utme" this adds idx_utme_op_question_id on utme_options(question_id) and
-        // idx_utme_q_subject_year on utme_questions(subject_id, year).
-        for (const char* track : {"utme", "putme", "waec"}) {
-            const QString prefix = QStringLiteral("idx_%1").arg(QLatin1String(track));
-            add(prefix + QStringLiteral("_op_question_id"),
-                QStringLiteral("%1_options").arg(QLatin1String(track)), "question_id");
-            // With subject_id first, the index also serves a search by subject alone, but not one
-            // by year alone.
-            add(prefix + QStringLiteral("_q_subject_year"),
-                QStringLiteral("%1_questions").arg(QLatin1String(track)), "subject_id, year");
-        }
-        // Added by hand because the table name does not fit the "%1_questions" pattern of the
-        // loop.
-        add(QStringLiteral("idx_waec_t_q_subject_year"), QStringLiteral("waec_theory_questions"),
-            "subject_id, year");
+        for (const QString& track : tracks)
+            list += sessionIndexes(track);
+        // Added by hand because the table name does not fit the track + "_questions" pattern of
+        // sessionIndexes().
+        list.append(extraIndex("idx_waec_t_q_subject_year", "waec_theory_questions",
+                               "subject_id, year"));
+        for (const QString& track : tracks)
+            list += historyIndexes(track);
         return list;
     }();
     return indexes;
